When a copy direction finishes while its current read, write or pace has not reported its return, the time spent in that call is missing from the direction's record. A read that waits half a minute before its direction is finished leaves the read total and the longest read as they were, so the wait that matters most does not show. The duration totals and maxima should include such a call up to the moment of finishing. If its return is reported afterwards, the total must not count the same time twice, and the maximum should reflect the whole call.

The durations in a direction's record grow in two places today. `pumpCallReturned` adds `took` to the total and maximum of a read or write, and `paceReturned` does the same for `PaceDurationNanos` and `PaceMaxNanos`. Both run only when the pump reports that a call has returned. `finish` marks the direction completed, clears `ReadPending` and `WritePending` and stamps a new `PhaseStartedElapsedNanos`, but it touches no duration field.

The comment above `finish` already allows for a call whose return was not reported, since that is why it clears the pending flags. For such a call the present code hides the flag and also discards the time. Once `PhaseStartedElapsedNanos` is overwritten with the finishing moment, the record no longer says when the open call began, so a later reader cannot work the duration out either.

Take a read that begins 2,000,000 ns after the origin, in a direction with no earlier reads, and a `finish` at 32,000,000 ns with no `readReturned` between them. Today `ReadDurationNanos` and `ReadMaxNanos` are both 0 after the finish, although the pump has spent 30,000,000 ns in that read. With the change both fields become 30,000,000. A direction that hangs in a call until it is torn down is exactly the case where someone opens these diagnostics, so a zero there is misleading.

Everything needed is already in the record. `begin` stores the phase in `Phase` and the start in `PhaseStartedElapsedNanos`, from the same `now` that it returns to the caller. While `Phase` is `kPumpReading`, `kPumpPacing` or `kPumpWriting`, that phase names the open call and the stored moment is its start. `finish` can therefore compute the duration without a new argument or a new field. The `phase` argument of `finish` is not a safe substitute, because it says where the caller places the end: a pump can pass `kPumpReading` after its read has already returned.

The pending flags would be a weaker guide than `Phase`. They cover reads and writes, but pacing has no flag, and a pace can be the open call as well. Selecting by `Phase` treats the three kinds alike. When the call has been reported, as in the usual sequence of `paceReturned` followed by `finish`, `Phase` is `kPumpBetweenCalls`, no open call is found, and the durations stay as the return left them.

I considered adding the in-flight time in the snapshot instead, so that even a running direction would show it. That would make two copies of an idle but blocked direction differ merely because time passed. The inspection code takes a second copy of the pumps, `pumpsAfter`, probably to compare it with an earlier one, and a copy that drifts by itself would disturb that. Adding the time once, at `finish`, keeps the stored record stable between updates.

The awkward case is a return that is reported after the finish. Today it simply adds its full duration, which is correct because `finish` has added nothing. If `finish` starts adding time and the return path stays as it is, the same time is counted twice. In the example, a return at 35,000,000 ns has taken 33,000,000 ns, and the total would become 63,000,000. So the return path has to recognise that part of the call is already in the total.

It can do so from the record. If `Phase` is `kPumpFailed` or `kPumpCompleted`, nothing has begun since the finish, and if that kind has more calls than returns, a call was still open then. In that situation the total receives only the time since `PhaseStartedElapsedNanos`, which holds the finishing moment. The example adds 3,000,000 and ends at 33,000,000, the same total as today. The maximum is compared with the full `took`, so it also becomes 33,000,000 instead of staying at the partial 30,000,000.

That rule relies on the return counter still being one behind, so `finish` must not raise it. I think this is also the more honest record: an unreported call stays visible as one more call than returns, even though its time is now in the total. The consequence is that dividing the total by the returns includes the unreported call's time. Anyone computing an average from a finished direction should know that, so the comment above `finish` says that the call does not count as a return.

Two clamps are needed. The return methods take `now` before the lock, so a `finish` on another thread can store a slightly later moment before the return gets in; the remaining time is then negative and must count as zero. The time added by `finish` gets the same floor, in line with the existing rule that a duration never subtracts from the totals. The order inside `finish` matters as well: the open call has to be accounted for before `Phase` and `PhaseStartedElapsedNanos` are replaced. A second `finish` finds a terminal phase and adds nothing.

Three kinds of call now need the same four fields: calls, returns, total and maximum. I would rather group those as pointers to members, in the way `pumpCallFields` already works, than write three switches that update named fields. `pumpCallFields` then holds that group in place of its own returns, total and max, and `paceReturned` can use the same accounting as reads and writes. The warning about initialiser order has to cover the new group, because its neighbouring members share types too. The record's layout is unchanged.

A test should open each of the three kinds, let some time pass, finish without a return, and check that the matching total and maximum are positive and equal while the returns stay at 0. A second should report the return after the finish and check that for a single call the total still agrees with the maximum, allowing for a return stamped just before the finish if threads are involved. A third should confirm that finishing after an ordinary return leaves all durations as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps a live record of each copy direction of a TCP flow. begin opens a phase and returns its
  * start time, which the caller hands back to the matching returned method so that the duration can
- * be added up; finish closes the direction. Every update and the copy made by snapshot hold the
+ * be added up; finish closes the direction and adds the time of a call that is still open, so that
+ * the wait a direction ended in is not lost. Every update and the copy made by snapshot hold the
  * direction's lock, so a reader sees no half-written record. Moments are stored as nanoseconds
  * since the direction's origin.
  */
@@ -47,6 +48,7 @@
 steady_clock::time_point tcpPumpDirection::begin(TCPPumpPhase phase) {
   const auto now = steady_clock::now();
   std::lock_guard lock(mu_);
+  // The phase and its start also tell finish which call is still open and since when.
   value_.Phase = phase;
   value_.PhaseStartedElapsedNanos = elapsed(now);
   switch (phase) {
@@ -69,35 +71,80 @@
 
 namespace {
 
+// The counters and durations that reads, paces and writes all have in a direction's record.
+struct pumpCallTimes {
+  uint64_t TCPPumpDirectionDiagnostics::*calls, TCPPumpDirectionDiagnostics::*returns;
+  int64_t TCPPumpDirectionDiagnostics::*total, TCPPumpDirectionDiagnostics::*max;
+};
+
 // The fields of one kind of call (read or write) in a direction's record.
 struct pumpCallFields {
   // Pointers to members let pumpCallReturned serve reads and writes with one body.
+  pumpCallTimes times;
   bool TCPPumpDirectionDiagnostics::*pending;
-  uint64_t TCPPumpDirectionDiagnostics::*returns, TCPPumpDirectionDiagnostics::*bytes;
-  int64_t TCPPumpDirectionDiagnostics::*total, TCPPumpDirectionDiagnostics::*max, TCPPumpDirectionDiagnostics::*lastBytes,
+  uint64_t TCPPumpDirectionDiagnostics::*bytes;
+  int64_t TCPPumpDirectionDiagnostics::*lastBytes,
       TCPPumpDirectionDiagnostics::*lastReturned, TCPPumpDirectionDiagnostics::*lastDuration,
       TCPPumpDirectionDiagnostics::*lastProgress;
   uint8_t TCPPumpDirectionDiagnostics::*lastError;
 };
 
 using pumpRecord = TCPPumpDirectionDiagnostics;
-// The order must follow the members of pumpCallFields. Many neighbours share a type, so a swapped
-// pair would still compile and would update the wrong field.
-constexpr pumpCallFields kPumpReadFields{&pumpRecord::ReadPending,      &pumpRecord::ReadReturns,   &pumpRecord::ReadBytes,
-                                     &pumpRecord::ReadDurationNanos, &pumpRecord::ReadMaxNanos,  &pumpRecord::LastReadBytes,
+// The order must follow the members of pumpCallTimes and pumpCallFields. Many neighbours share a
+// type, so a swapped pair would still compile and would update the wrong field.
+constexpr pumpCallTimes kPumpReadTimes{&pumpRecord::ReadCalls, &pumpRecord::ReadReturns,
+                                       &pumpRecord::ReadDurationNanos, &pumpRecord::ReadMaxNanos};
+constexpr pumpCallTimes kPumpPaceTimes{&pumpRecord::PaceCalls, &pumpRecord::PaceReturns,
+                                       &pumpRecord::PaceDurationNanos, &pumpRecord::PaceMaxNanos};
+constexpr pumpCallTimes kPumpWriteTimes{&pumpRecord::WriteCalls, &pumpRecord::WriteReturns,
+                                        &pumpRecord::WriteDurationNanos, &pumpRecord::WriteMaxNanos};
+constexpr pumpCallFields kPumpReadFields{kPumpReadTimes, &pumpRecord::ReadPending, &pumpRecord::ReadBytes,
+                                     &pumpRecord::LastReadBytes,
                                      &pumpRecord::LastReadReturnedElapsedNanos, &pumpRecord::LastReadDurationNanos,
                                      &pumpRecord::LastReadProgressElapsedNanos, &pumpRecord::LastReadError};
-constexpr pumpCallFields kPumpWriteFields{&pumpRecord::WritePending,      &pumpRecord::WriteReturns,  &pumpRecord::WriteBytes,
-                                      &pumpRecord::WriteDurationNanos, &pumpRecord::WriteMaxNanos, &pumpRecord::LastWriteBytes,
+constexpr pumpCallFields kPumpWriteFields{kPumpWriteTimes, &pumpRecord::WritePending, &pumpRecord::WriteBytes,
+                                      &pumpRecord::LastWriteBytes,
                                       &pumpRecord::LastWriteReturnedElapsedNanos, &pumpRecord::LastWriteDurationNanos,
                                       &pumpRecord::LastWriteProgressElapsedNanos, &pumpRecord::LastWriteError};
+
+// The fields of the call that is open during `phase`; nullptr when the phase is not a call.
+const pumpCallTimes* pumpOpenCall(uint8_t phase) {
+  switch (phase) {
+    case kPumpReading:
+      return &kPumpReadTimes;
+    case kPumpPacing:
+      return &kPumpPaceTimes;
+    case kPumpWriting:
+      return &kPumpWriteTimes;
+    default:
+      return nullptr;
+  }
+}
+
+// Adds the time of a call still open at `now`. Must run before the phase and its start change.
+void pumpAddOpenCall(pumpRecord& v, int64_t now) {
+  const pumpCallTimes* open = pumpOpenCall(v.Phase);
+  if (!open) return;
+  const int64_t took = std::max<int64_t>(now - v.PhaseStartedElapsedNanos, 0);
+  v.*open->total += took;
+  v.*open->max = std::max(v.*open->max, took);
+}
+
+// Counts a return at `now` after `took`. Must run before the phase and its start change.
+void pumpAddReturn(pumpRecord& v, const pumpCallTimes& t, int64_t now, int64_t took) {
+  // finish leaves one of these two phases, with its own moment as the start. A call that was open
+  // then is already in the total up to that moment, so only the rest is added.
+  const bool finished = v.Phase == kPumpFailed || v.Phase == kPumpCompleted;
+  const bool partlyAdded = finished && v.*t.calls > v.*t.returns;
+  v.*t.total += partlyAdded ? std::max<int64_t>(now - v.PhaseStartedElapsedNanos, 0) : took;
+  v.*t.max = std::max(v.*t.max, took);
+  (v.*t.returns)++;
+}
 
 // A read or write returned `n` bytes at `now` after taking `took`.
 void pumpCallReturned(pumpRecord& v, const pumpCallFields& f, int64_t now, int64_t took, int64_t n, const Error& err) {
   v.*f.pending = false;
-  (v.*f.returns)++;
-  v.*f.total += took;
-  v.*f.max = std::max(v.*f.max, took);
+  pumpAddReturn(v, f.times, now, took);
   v.*f.lastBytes = n;
   v.*f.lastReturned = now;
   v.*f.lastDuration = took;
@@ -136,19 +183,19 @@
   const auto now = steady_clock::now();
   const int64_t took = pumpNanosSince(start, now);
   std::lock_guard lock(mu_);
-  value_.PaceReturns++;
-  value_.PaceDurationNanos += took;
-  value_.PaceMaxNanos = std::max(value_.PaceMaxNanos, took);
+  pumpAddReturn(value_, kPumpPaceTimes, elapsed(now), took);
   value_.Phase = kPumpBetweenCalls;
   value_.PhaseStartedElapsedNanos = elapsed(now);
 }
 
 // `phase` is recorded only with an error; on success FailurePhase and TerminalError keep their
 // defaults. Both pending flags are cleared, so a call whose return was not reported does not look
-// in flight for ever.
+// in flight for ever. The time of such a call is added to its kind's durations, but it does not
+// count as a return.
 void tcpPumpDirection::finish(TCPPumpPhase phase, const Error& err) {
   const auto now = steady_clock::now();
   std::lock_guard lock(mu_);
+  pumpAddOpenCall(value_, elapsed(now));
   value_.Completed = true;
   value_.ReadPending = value_.WritePending = false;
   value_.PhaseStartedElapsedNanos = elapsed(now);
